WAIT ignores anything typed after it. "wait 5" and "wait 5 turns" print "Time passes." and use up a single turn, so a player who wants to let time go by has to type the command again and again.

Let WAIT take a number of turns, with or without the word "turn" or "turns" after it, up to 20 per command. The waiting should end early when the game ends, a question comes up, the player loses hit points, or the player changes room or vehicle. Without a usable number, WAIT should still take one turn, and the message should stay as it is.

Today `doWait` leaves its `Command` parameter unnamed, prints "Time passes." and returns true. The handler then calls `advanceTurn()` once, provided `isFreeVerb` does not call the verb free. The number the player typed is already in `c.args`, which holds the argument words after any leading preposition, but nothing on this path reads it. So "wait 5" is accepted without complaint and does the same as "wait", which is misleading as well as tedious.

The first question is where the extra turns belong. Running them inside `doWait` looks simplest, but the handler still adds its own `advanceTurn()` after a verb returns true. `doWait` would have to run one turn fewer than asked, and if it stopped early because the player was hurt, the handler would still pass one more turn on top. That defeats the early stop. I therefore keep `doWait` as the verb that prints the message, and let the handler choose between one turn and a counted wait at the point where it already decides about turns.

The world header also declares `passTurns(double n)`, which looks tempting. It takes only a count, and its name suggests it serves game code that skips time; whether it ever stops early would have to be checked. I need to look at the state after each turn, so a small loop over `advanceTurn()` is the clearer choice. It also means that each waited turn goes through the same call as the turn of any other verb.

Reading the count should be strict about form and lenient about outcome. One argument word made only of digits counts, and so do digits followed by "turn" or "turns". Anything else, such as "wait ten", "wait -3" or "wait 3 hours", gives 1, which is what those inputs get now. Zero also becomes 1, because a wait that takes no turn would be a new kind of free command that nobody asked for. I clamp to 20 after each digit, so a very long number cannot overflow the `int`.

The stop conditions come from what a player would want to react to: `W->finished`, `inQuestion()`, a drop in `W->hp`, and a change of `W->currentRoom` or `W->inVehicle`. Hit points have to be compared with the previous turn and not with the start of the wait. If the player goes from 10 to 12 and then to 9, either comparison stops, but from 10 to 12 to 11 only the turn-by-turn one notices the blow. I also stop when `g_overBudget` is set. The step budget is probably reset per command and not per turn, so once it has run out, later turns would have none left to run on.

Take "wait 3" with nothing eventful going on. The present lines print "Time passes." and call `advanceTurn()` once. The new lines print the same single message, `waitTurns` gives 3, and `advanceTurn()` runs three times. If a creature takes the player from 10 to 7 hit points during the second turn, the loop ends there and the third turn does not happen. For "wait 500" the running count goes 5, 20, 20, so at most 20 turns pass where one passes now. The cap is silent, which I accept in order to leave the message alone.

Other verbs must not notice any of this. They keep the direct `advanceTurn()` call, and none of the checks after a turn run for them. A verb that `isFreeVerb` accepts still takes no turn. The handler compares the canonical verb, so any synonym of "wait" gets the count too. The only other thing the code needs is `<algorithm>` for `std::min` and `std::max`, which I include directly instead of relying on another header to bring it in.

Tests should compare the turn counter before and after. Plain "wait", "wait 0" and "wait ten" should each add one, "wait 3" and "wait 3 turns" should add three in a quiet room, and "wait 500" should add twenty. Further cases should have an event on the second turn of "wait 5": damage, a move to another room, a question, and the end of the game. Each of them should show that no third turn runs. One more should check that "Time passes." appears once however many turns go by.

@@ -1,6 +1,8 @@
 // Handling one split command: the phrases around a preposition, the game's own verbs,
 // the words of the player's vehicle, the table of built-in verbs, and the reply to a
 // verb nobody knows.
+#include <algorithm>
+
 #include "player/driver/output.h"
 #include "player/runtime/runtime.h"
 #include "player/world/command.h"
@@ -129,6 +131,24 @@
     return true;
 }
 
+// The most turns that one WAIT passes.
+constexpr int kWaitMost = 20;
+
+// The turns a WAIT asks for: "wait 3" or "wait 3 turns", at most kWaitMost. Without such a
+// number, and for 0, it is the one turn of a plain WAIT.
+int waitTurns(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return 1;
+    if (args.size() == 2 && args[1] != "turn" && args[1] != "turns") return 1;
+    int turns = 0;
+    for (char d : args[0]) {
+        if (d < '0' || d > '9') return 1;
+        // Cut at every digit, so that a long number cannot overflow.
+        turns = std::min(turns * 10 + (d - '0'), kWaitMost);
+    }
+    return std::max(turns, 1);
+}
+
+// Only prints the message: dispatchCommand passes the turns.
 bool doWait(const Command&) {
     outRaw("Time passes.");
     return true;
@@ -268,6 +288,19 @@
     return true;
 }
 
+// Passes the turns of a WAIT. Stops after a turn that ends the game, asks a question, hurts
+// the player, takes the player elsewhere or uses up the step budget.
+void passWait(int turns) {
+    const int32_t room = W->currentRoom, vehicle = W->inVehicle;
+    for (int t = 0; t < turns; t++) {
+        // Compared turn by turn, so that healing earlier in the wait does not hide a blow.
+        double hpBefore = W->hp;
+        advanceTurn();
+        if (W->finished || inQuestion() || g_overBudget) return;
+        if (W->hp < hpBefore || W->currentRoom != room || W->inVehicle != vehicle) return;
+    }
+}
+
 }  // namespace
 
 void dispatchCommand(Command& c) {
@@ -289,7 +322,11 @@
     }
     if (BuiltinFn run = builtinFor(c.verb)) {
         if (run(c)) {
-            if (!isFreeVerb(c.verb)) advanceTurn();
+            if (!isFreeVerb(c.verb)) {
+                // WAIT may ask for several turns; any other verb takes one.
+                if (c.verb == "wait") passWait(waitTurns(c.args));
+                else advanceTurn();
+            }
             return;
         }
     }
